When a test of the listing history fails, the output often does not say why. A kept listing that cannot be read shows up only as "unreadable", passed-over files go unmentioned when contents are compared, and the two-writer test aborts without the warning or says only that a count is wrong. The dropping test does not spell out a keep warning, and the entry-before test reads through a result that may be empty. We want these failures to name the listing or file concerned and the reason given, with no existing check weakened.

These tests check a class that explains its own failures well. `read` returns a `JobResult`, which holds either the bytes or a `JobFailure` with a sentence in `text`; `keep` returns an optional warning; and `entries` returns notes about the files it passed over. The tests discard most of that. If one fails on a machine I cannot reach, I want the reason in the test log instead of having to reproduce the failure.

The helper `contents` loses the most. It iterates over `history.entries().entries`, so the notes are dropped, and it turns any failed read into the fixed bytes "unreadable". If a kept file is passed over as cut short, the list is simply one item shorter than expected. I want `contents` to take the whole `Entries` value, log each note with `qWarning`, and put the file name and the failure's text into the item for an unreadable entry. The return type stays a list of byte arrays, so its callers keep comparing as they do now. Logging the notes is better than adding them to the list, because a passed-over file is not an entry, and a warning alone does not fail a test.

The more specific text has one side effect that I have to handle. In `twoWritersLoseNothing`, the size of a `QSet` built from the contents is compared with 60. Today two unreadable entries both become "unreadable", so the set has 59 members and the check fails. With file names in the text, the two items differ and the set has 60 members. That comparison alone would then miss the problem, so the test also needs a check that every listing written is among those read back.

That check is useful as a diagnostic too. The writers use tags 0 to 29 and 100 to 129, so the test can look for `listing(tag)` for each of those tags and collect the ones that are absent. If the listing with tag 103 disappears, the present test reports 59 against 60. The new check runs before the counts and reports "Lost the listings 103". An unreadable entry is also caught here, because its item is not equal to any listing. Both count checks stay, since they still rule out duplicates and extra entries.

Inside the writer threads, a warning currently leads to `qFatal` with "a listing was not kept", which names neither the listing nor the cause. I keep `qFatal`, because the test macros return from the function they are used in and are a poor fit for a plain thread. The message becomes the tag followed by the warning, so a failure at tag 7 starts with "Listing 7: " and continues with the reason that `keep` gave.

`dropsTheOldest` compares the warning with `std::nullopt`. On a mismatch, Qt Test probably has no text for an optional, so the warning itself would not appear. Storing the warning and using `QVERIFY2` keeps the condition exactly the same, namely that there is no warning, and prints both the tag and the reason. The `value_or` call keeps the description safe to build even when there is no warning.

`entryBefore` has a different weakness: four comparisons apply `->file` directly to the returned optional. If `entryBefore(kept[2])` wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. A small helper that returns the entry's file, or "none", turns that case into an ordinary mismatch between "none" and the path in `kept[1]`. `keptFile` already makes the same choice for its entry, so it can use the helper and keep its results.

None of this needs a new include or any change outside the tests. `JobFailure` comes in through the history header, and `qWarning` belongs to the same logging functions as `qFatal`. With a history that behaves, `contents` returns the same lists as before, no note is logged unless a file is passed over, and the new check on lost listings passes because every listing written is kept and readable.

@@ -29,19 +29,32 @@
 // What each entry of `history` holds, oldest first.
 QList<QByteArray> contents(const ListingHistory &history)
 {
+    const ListingHistory::Entries found = history.entries();
+    // A file passed over is no entry: the log tells why one is missing.
+    for (const QString &note : found.notes)
+        qWarning("%s", qPrintable(note));
     QList<QByteArray> kept;
-    for (const ListingHistory::Entry &entry : history.entries().entries) {
+    for (const ListingHistory::Entry &entry : found.entries) {
         const JobResult<QByteArray> bytes = history.read(entry);
-        kept << (std::holds_alternative<QByteArray>(bytes) ? std::get<QByteArray>(bytes)
-                                                           : QByteArray("unreadable"));
+        if (const JobFailure *failure = std::get_if<JobFailure>(&bytes))
+            kept << QByteArray("unreadable " + QFileInfo(entry.file).fileName().toUtf8() + ": " +
+                               failure->text.toUtf8());
+        else
+            kept << std::get<QByteArray>(bytes);
     }
     return kept;
 }
 
+// The file of `entry`, or "none", to compare and show without an entry too.
+QString fileOf(const std::optional<ListingHistory::Entry> &entry)
+{
+    return entry ? entry->file : QStringLiteral("none");
+}
+
 // The file `kept` names, whether it was kept now or was the newest already.
 QString keptFile(const ListingHistory::Kept &kept)
 {
-    return kept.warning ? *kept.warning : kept.entry ? kept.entry->file : QStringLiteral("none");
+    return kept.warning ? *kept.warning : fileOf(kept.entry);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -161,10 +174,10 @@
     for (int tag = 1; tag <= 4; ++tag)
         kept << keptFile(history.keep(listing(tag), 1, someTime.addSecs(tag)));
     QVERIFY(QFile::remove(kept[2]));
-    QCOMPARE(history.entryBefore({})->file, kept[3]);
-    QCOMPARE(history.entryBefore(kept[3])->file, kept[1]);
-    QCOMPARE(history.entryBefore(kept[2])->file, kept[1]);
-    QCOMPARE(history.entryBefore("/elsewhere/" + QFileInfo(kept[1]).fileName())->file, kept[0]);
+    QCOMPARE(fileOf(history.entryBefore({})), kept[3]);
+    QCOMPARE(fileOf(history.entryBefore(kept[3])), kept[1]);
+    QCOMPARE(fileOf(history.entryBefore(kept[2])), kept[1]);
+    QCOMPARE(fileOf(history.entryBefore("/elsewhere/" + QFileInfo(kept[1]).fileName())), kept[0]);
     QCOMPARE(history.entryBefore(kept[0]), std::nullopt);
 }
 
@@ -215,8 +228,12 @@
     QFETCH(QList<int>, kept);
     QTemporaryDir folder;
     const ListingHistory history(folder.path(), {listings, bytes});
-    for (int tag = 1; tag <= 5; ++tag)
-        QCOMPARE(history.keep(listing(tag, 20), 20, someTime.addSecs(tag)).warning, std::nullopt);
+    for (int tag = 1; tag <= 5; ++tag) {
+        const std::optional<QString> warning =
+            history.keep(listing(tag, 20), 20, someTime.addSecs(tag)).warning;
+        QVERIFY2(!warning, qPrintable(QStringLiteral("Listing %1: ").arg(tag) +
+                                      warning.value_or("none")));
+    }
     QList<QByteArray> expected;
     for (const int tag : kept)
         expected << listing(tag, 20);
@@ -259,8 +276,9 @@
     const auto writer = [&](int first) {
         const ListingHistory history(folder.path());
         for (int tag = first; tag < first + 30; ++tag) {
-            if (history.keep(listing(tag), 1, someTime).warning)
-                qFatal("a listing was not kept");
+            const std::optional<QString> warning = history.keep(listing(tag), 1, someTime).warning;
+            if (warning)
+                qFatal("Listing %d: %s", tag, qPrintable(*warning));
         }
     };
     std::thread one(writer, 0);
@@ -268,6 +286,14 @@
     one.join();
     other.join();
     const QList<QByteArray> kept = contents(ListingHistory(folder.path()));
+    QStringList lost; // the tags of the listings written but not read back
+    for (const int first : {0, 100}) {
+        for (int tag = first; tag < first + 30; ++tag) {
+            if (!kept.contains(listing(tag)))
+                lost << QString::number(tag);
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable("Lost the listings " + lost.join(", ")));
     QCOMPARE(kept.size(), 60);
     QCOMPARE(QSet<QByteArray>(kept.begin(), kept.end()).size(), 60);
 }
